sliceObjects does too much in one body. It sizes the grid, converts cells and slice numbers into file coordinates, numbers the layers, closes parts below gaps and collects the header extents, all through shared locals with names like t, c and s. The conversion to a Z level is spelled out again at each record, so a change to the offset or unit rules is easy to get wrong. Give the grid-to-file conversion and the layer bookkeeping their own places, so that each can be read alone. The bytes of the slice file and the contents of the report must stay exactly as they are.

The second half of sliceObjects carries three jobs at once. It derives a grid from the box and the job, it maps that grid into the file's unit and origin, and it decides which records the file gets. The jobs communicate through locals: t, c and s for thickness, cell size and unit factor, offX, offY and offZ for the offsets, and counter, lastWritten and written for the layer numbering. To check any one rule, a reader has to keep all of them in mind.

The clearest symptom is the repeated arithmetic. A Z level is always a slice number plus offZ, times t, times s, yet that product is written out for the empty layer, for the normal layer, for the terminator and for the upper Z extent. The X and Y forms appear in the provisional extents and again in the vertex loop. Nothing is wrong today, but someone who changes how an offset works has to find each copy.

I introduce two pieces inside the file's unnamed namespaces. SliceGrid holds the counts, the offsets and the conversions, and it is built from the box and the job. LayerOutput owns the SlcWriter and the numbering state, and it offers begin, add and finish. sliceObjects keeps the sequence of steps: refuse what cannot be sliced, build the evaluator, trace, write and set the status.

I considered turning the repeated products into a few lambdas inside sliceObjects. That would remove the duplication but leave the counters and the extents as loose locals captured by reference, and they are the harder half to follow. Making LayerOutput part of the public interface is not worthwhile either, because sliceObjects is the only function that needs it.

The numbers must come out identical to the last bit, so the order of the operations matters. Floating-point multiplication is not associative, and the present code computes the sum first, then multiplies by the cell size, then by the unit factor. fileX, fileY and level keep that order instead of folding the cell size and unit into one precomputed factor. The margin around the final extents is a separate case: there the present code does multiply c by s first, and finish does the same.

Negative zero needs care as well. Take a box that starts at Z -0.3 with a thickness of 0.5. The quotient is -0.6, and std::trunc turns it into -0.0, so offZ is -0.0 without auto Z offset. The present lower Z extent is offZ * t * s, which stays -0.0. Written as level(0) it would be 0 plus -0.0, which is +0.0, and the header's "%10.3f" field would lose its minus sign. SliceGrid::extents therefore multiplies the offsets directly for the three lower bounds, and a comment there says why. The layer and terminator levels already add an integer first, so level reproduces them as they are.

The written flag turns out to be redundant. A slice with contours always increments counter before it is stored in lastWritten, so lastWritten is at least 1 as soon as one layer has been written and 0 before that. LayerOutput keeps only the number and derives the answer from it, which leaves one less piece of state that could disagree with the rest.

A small case shows the numbering. Let the thickness be 0.5 mm, the box run from Z 1.0 to 2.5, and the middle one of the three slices be empty. zBase and offZ are 2. Under the present lines the first slice gives counter 1 and a layer at (0 + 2) * 0.5 = 1.0. The second only raises counter to 2. The third raises it to 3, finds lastWritten + 1 below counter, writes an empty layer at 1.5 and then its own layer at 2.0. The terminator goes to (3 + 2) * 0.5 = 2.5.

Under the new lines add makes the same decisions, and the levels are level(0), level(1), level(2) and level(3), which are 1.0, 1.5, 2.0 and 2.5 again. The report shows three slices and three layers written, counting the empty one. With auto Z offset on and an extra empty slice at the bottom, counter stays 0 for that slice in both versions, and the first layer with contours lands at Z 0.

The counts in the report are updated by whoever does the writing, so LayerOutput takes a reference to the SliceReport and changes slices, layersWritten and vertices in add. The status stays with sliceObjects, because it also depends on cancelling, which the writer knows nothing about. The progress call likewise remains in the write callback, after the slice has been handed over, so a run is cancelled at the same point as now.

At the end the present code writes the terminator and rewrites the header even for a cancelled run, and only then chooses the status, with cancelling taking precedence over a failed stream. finish does both writes and returns whether the stream is still good, and sliceObjects tests completed first. When no slice had contours, the provisional extents are written again unchanged, which finish preserves by starting from grid_.extents() and replacing the X and Y entries only if something was written.

The offsets are now computed before scanGridFits is consulted, whereas today they follow it. They are plain divisions by the thickness and cell size, so this has no effect on a refused grid: report.grid still receives slices, rows and runs in that order, and the refusal gets the same three values. The casts to int for the slice and row counts stay behind the check, where the values are known to be within the budget.

The struct that carries traced points and starts between the threads and the writer has to move out of the function body, since LayerOutput takes it as a parameter. Its members and its use by the trace callback do not change. While forEachSliceOrdered runs, the callback that feeds the writer is still the only place that touches LayerOutput, so the new class should need no locking beyond what forEachSliceOrdered gives the present locals; that rests on the callback being called one slice at a time, as the unguarded counters already assume.

Since the aim is an unchanged file, tests should pin bytes and not structure. A part with an empty stretch between two solids covers the empty record and the numbering after it. The same part in inches and with both auto offsets covers the conversions. A box whose lower Z lies between minus one thickness and zero pins the sign of the header's minimum Z. The report's slices, layersWritten and vertices should be checked beside each file.

@@ -419,6 +419,41 @@
     return f == SliceFrame::AcrossX ? turnAboutY() : Matrix4::identity();
 }
 
+// The sampling grid of one run and where it lies in the file. Slices, rows and run positions
+// are counted in cells; file coordinates are in the file's own unit.
+struct SliceGrid {
+    double thickness, cell;     // millimetres
+    double unit;                // file units per millimetre
+    double slices, rows, runs;  // whole numbers, possibly beyond the sampling budget
+    double zBase;               // model level of slice 0, in thicknesses
+    double offX, offY, offZ;    // the grid's corner in the file, in cells
+
+    SliceGrid(const BoundingBox& box, const SliceJob& job)
+        : thickness(job.thickness),
+          cell(job.xy),
+          unit(job.inch ? 1.0 / 25.4 : 1.0),
+          slices(std::ceil((static_cast<double>(box.hi.z) - box.lo.z) / thickness)),
+          rows(std::ceil((static_cast<double>(box.hi.y) - box.lo.y) / cell)),
+          runs(std::ceil((static_cast<double>(box.hi.x) - box.lo.x) / cell)),
+          zBase(std::trunc(box.lo.z / thickness)),
+          offX(job.autoXyOffset ? kAutoXyCells : box.lo.x / cell),
+          offY(job.autoXyOffset ? kAutoXyCells : box.lo.y / cell),
+          offZ(job.autoZOffset ? 0.0 : zBase) {}
+
+    double fileX(double run) const { return (offX + run) * cell * unit; }
+    double fileY(double row) const { return (offY + row) * cell * unit; }
+    float level(double slice) const {
+        return static_cast<float>((slice + offZ) * thickness * unit);
+    }
+    // The whole grid. The lower ends are not fileX(0) and so on: adding 0 would drop the sign
+    // of a negative zero, which the header text shows.
+    SlcExtents extents() const {
+        const auto f = [](double v) { return static_cast<float>(v); };
+        return {f(offX * cell * unit),      f(fileX(runs)), f(offY * cell * unit), f(fileY(rows)),
+                f(offZ * thickness * unit), level(slices)};
+    }
+};
+
 }  // namespace
 
 BoundingBox sliceBox(const ObjectList& objects, const SliceJob& job) {
@@ -428,6 +463,89 @@
     options.pickedOnly = false;
     return solidBoundingBox(objects, options, frameMatrix(job.frame));
 }
+
+namespace {
+
+// The contours of one slice in cells, laid end to end as the tracer gives them.
+struct Contours {
+    std::vector<SlcPoint> points;
+    std::vector<uint32_t> starts;
+};
+
+// Writes the slices of one run as the layers of a slice file: numbers them, closes a part
+// below a gap and gathers the extents for the header. Counts what it does in the report.
+class LayerOutput {
+  public:
+    LayerOutput(std::ostream& out, const SliceGrid& grid, const SliceJob& job, SliceReport& report)
+        : writer_(out), grid_(grid), job_(job), report_(report) {}
+
+    void begin() {
+        writer_.begin(job_.inch, grid_.extents(),
+                      static_cast<float>(grid_.thickness * grid_.unit));
+    }
+
+    // The next slice, with or without contours.
+    void add(const Contours& traced) {
+        ++report_.slices;
+        const bool empty = traced.starts.empty();
+        // With auto Z offset the empty slices below the first contour are skipped, so the
+        // part starts at Z = 0; empty slices above it still count, keeping gaps in place.
+        if (!job_.autoZOffset || !empty || written()) ++counter_;
+        if (empty) return;
+        if (written() && lastWritten_ + 1 < counter_) {
+            writer_.emptyLayer(grid_.level(lastWritten_));
+            ++report_.layersWritten;
+        }
+        place(traced.points);
+        writer_.layer(grid_.level(counter_ - 1), placed_, traced.starts);
+        report_.vertices += static_cast<int64_t>(placed_.size());
+        ++report_.layersWritten;
+        lastWritten_ = counter_;
+    }
+
+    // Ends the file and gives its header the extents of what was written, one cell wider on
+    // each side. False when the stream failed.
+    bool finish() {
+        writer_.terminator(grid_.level(lastWritten_));
+        SlcExtents extents = grid_.extents();
+        if (written()) {
+            const double margin = grid_.cell * grid_.unit;
+            extents[0] = static_cast<float>(minX_ - margin);
+            extents[1] = static_cast<float>(maxX_ + margin);
+            extents[2] = static_cast<float>(minY_ - margin);
+            extents[3] = static_cast<float>(maxY_ + margin);
+        }
+        writer_.rewriteHeader(job_.inch, extents);
+        return writer_.ok();
+    }
+
+  private:
+    bool written() const { return lastWritten_ > 0; }
+
+    // Turns contour points into file coordinates and widens the extents by them.
+    void place(const std::vector<SlcPoint>& points) {
+        placed_.clear();
+        for (const SlcPoint& p : points) {
+            const double x = grid_.fileX(p.x), y = grid_.fileY(p.y);
+            minX_ = std::min(minX_, x);
+            maxX_ = std::max(maxX_, x);
+            minY_ = std::min(minY_, y);
+            maxY_ = std::max(maxY_, y);
+            placed_.push_back({static_cast<float>(x), static_cast<float>(y)});
+        }
+    }
+
+    SlcWriter writer_;
+    const SliceGrid& grid_;
+    const SliceJob& job_;
+    SliceReport& report_;
+    double minX_ = 1e32, maxX_ = -1e32, minY_ = 1e32, maxY_ = -1e32;
+    int counter_ = 0;      // slices numbered so far
+    int lastWritten_ = 0;  // number of the last slice with contours, from 1; 0 before it
+    std::vector<SlcPoint> placed_;
+};
+
+}  // namespace
 
 SliceReport sliceObjects(const ObjectList& objects, const SliceJob& job, std::ostream& out,
                          Progress* progress) {
@@ -442,26 +560,18 @@
         report.status = Status::failed(StatusCode::NothingToDo, msg::kNothingToSlice);
         return report;
     }
-    const double t = job.thickness, c = job.xy, s = job.inch ? 1.0 / 25.4 : 1.0;
-    const double nxd = std::ceil((static_cast<double>(box.hi.x) - box.lo.x) / c);
-    const double nyd = std::ceil((static_cast<double>(box.hi.y) - box.lo.y) / c);
-    const double nzd = std::ceil((static_cast<double>(box.hi.z) - box.lo.z) / t);
-    report.grid = {nzd, nyd, nxd};
-    if (!scanGridFits(nzd, nyd, nxd)) {
-        report.status = scanGridTooLarge(nzd, nyd, nxd);
+    const SliceGrid grid(box, job);
+    report.grid = {grid.slices, grid.rows, grid.runs};
+    if (!scanGridFits(grid.slices, grid.rows, grid.runs)) {
+        report.status = scanGridTooLarge(grid.slices, grid.rows, grid.runs);
         return report;
     }
-    const int ny = static_cast<int>(nyd), nz = static_cast<int>(nzd);
-    const double nx = nxd;
-    const double zBase = std::trunc(box.lo.z / t);
-    const double offX = job.autoXyOffset ? kAutoXyCells : box.lo.x / c;
-    const double offY = job.autoXyOffset ? kAutoXyCells : box.lo.y / c;
-    const double offZ = job.autoZOffset ? 0.0 : zBase;
-
+    const int ny = static_cast<int>(grid.rows), nz = static_cast<int>(grid.slices);
+
+    const float height = static_cast<float>(grid.thickness), cell = static_cast<float>(grid.cell);
+    const Point3 origin{box.lo.x, box.lo.y, static_cast<float>(grid.zBase * grid.thickness)};
     const ScanFrame frame =
-        ScanFrame::grid(2, 1, 0, Point3{box.lo.x, box.lo.y, static_cast<float>(zBase * t)},
-                        {static_cast<float>(t), static_cast<float>(c), static_cast<float>(c)}, ny,
-                        frameMatrix(job.frame));
+        ScanFrame::grid(2, 1, 0, origin, {height, cell, cell}, ny, frameMatrix(job.frame));
     ScanOptions options = job.scan;
     options.pickedOnly = false;
     options.mode = ScanMode::Geometry;
@@ -488,10 +598,6 @@
         more->evaluator.copyFrom(*prototype);
         return more;
     };
-    struct Contours {
-        std::vector<SlcPoint> points;
-        std::vector<uint32_t> starts;
-    };
     auto trace = [](std::unique_ptr<Tracing>& w, int k, Contours& traced) {
         SolidEvaluator& evaluator = w->evaluator;
         ContourTracer& tracer = w->tracer;
@@ -512,45 +618,11 @@
         traced.starts.assign(tracer.starts().begin(), tracer.starts().end());
     };
 
-    const auto f = [](double v) { return static_cast<float>(v); };
-    const bool inch = job.inch;
-    SlcWriter writer(out);
-    const SlcExtents provisional = {f(offX * c * s), f((offX + nx) * c * s),
-                                    f(offY * c * s), f((offY + ny) * c * s),
-                                    f(offZ * t * s), f((offZ + nz) * t * s)};
-    writer.begin(inch, provisional, f(t * s));
-
-    double minX = 1e32, maxX = -1e32, minY = 1e32, maxY = -1e32;
-    int counter = 0, lastWritten = 0;
-    bool written = false;
-    std::vector<SlcPoint> outPoints;
+    LayerOutput layers(out, grid, job, report);
+    layers.begin();
     bool completed = true;
     auto write = [&](int k, const Contours& traced) {
-        ++report.slices;
-        const size_t contours = traced.starts.size();
-        // With auto Z offset the empty slices below the first contour are skipped, so the
-        // part starts at Z = 0; empty slices above it still count, keeping gaps in place.
-        if (!job.autoZOffset || contours > 0 || written) ++counter;
-        if (contours > 0) {
-            if (written && lastWritten + 1 < counter) {
-                writer.emptyLayer(f((lastWritten + offZ) * t * s));
-                ++report.layersWritten;
-            }
-            outPoints.clear();
-            for (const SlcPoint& p : traced.points) {
-                const double x = (offX + p.x) * c * s, y = (offY + p.y) * c * s;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-                outPoints.push_back({f(x), f(y)});
-            }
-            writer.layer(f((counter - 1 + offZ) * t * s), outPoints, traced.starts);
-            report.vertices += static_cast<int64_t>(outPoints.size());
-            ++report.layersWritten;
-            lastWritten = counter;
-            written = true;
-        }
+        layers.add(traced);
         if (!reportProgress(progress, static_cast<double>(k + 1) / nz)) {
             completed = k + 1 == nz;
             return false;
@@ -558,18 +630,10 @@
         return true;
     };
     forEachSliceOrdered<Contours>(nz, job.threads, makeTracing, trace, write);
-    writer.terminator(f((lastWritten + offZ) * t * s));
-    SlcExtents final = provisional;
-    if (written) {
-        final[0] = f(minX - c * s);
-        final[1] = f(maxX + c * s);
-        final[2] = f(minY - c * s);
-        final[3] = f(maxY + c * s);
-    }
-    writer.rewriteHeader(inch, final);
+    const bool streamGood = layers.finish();
     if (!completed)
         report.status = Status::cancelled();
-    else if (!writer.ok())
+    else if (!streamGood)
         report.status = Status(StatusCode::CannotWrite);
     return report;
 }
